The results benchmarks measure "View Progress" only when the window is opened. The window is modeless and stays open while the candidate practises: each time it becomes active it checks the files and catches up with scores saved since. Nobody can see today what that costs on a click back into the window. Please measure it on an open window, both with nothing changed and with the newest score changed, for 31 and 46 banks, and for 31 banks with the readiness too. The existing benchmarks must keep their names and what they measure.

The progress window has two costs a candidate can feel. One is opening it. The other is coming back to it: the window is modeless, and it calls RefreshIfChanged whenever it becomes active. BM_ProgressWindow covers the first, because it makes a new ProgressWindow and calls Refresh on it at once. It goes through RefreshIfChanged only as part of the opening, when the new window becomes active right after Refresh, so the second cost has no figure of its own.

That second path has two outcomes worth separating. When nothing changed, the window only takes the stamps of the files and keeps its report. When a score came in, it takes the stamps, works out the report again with the session's cache still warm, and fills the window. The first outcome happens on every click back into the window with nothing changed since, the second on the first click back after a score is saved, so one averaged number would hide both. I want a "changed" argument of 0 or 1.

I considered adding another argument to BM_ProgressWindow instead. Its "again" value of 1 already uses a warm cache, but it still constructs, shows and closes a window each time, which is exactly what must stay outside this measurement. A fourth argument would also change the names of the existing entries, and anyone comparing saved figures by name would lose the match. A separate BM_ProgressWindowCatchesUp keeps those names as they are.

The new benchmark needs the same sources as the old one: collecting the report, stamping the score files and, when asked, the two readiness functions. These stand inline in BM_ProgressWindow today. Copying them would leave two sets of lambdas that must agree, and a difference in the folder argument between collecting and stamping could make a window look out of date for ever. I move them into WindowSources, which takes the lists, the cache, the readiness keeper and the readiness flag.

The lambdas outlive the call of WindowSources, so their captures deserve care. lists, cache and kept are reference parameters that refer to the caller's objects, and tree refers to the static tree, so capturing them by reference refers to objects that live on after the function returns. I name the captures explicitly to make that easy to check. The caller has to keep its objects alive longer than the window, which both benchmarks do by closing the window and sending the deferred delete before they return.

To make a score change, I need something the identity of a file reveals. The cache and the stamps know a file by device, inode, size, and modification and change times. Rewriting the same bytes would rely on the time stamps moving, and the clock behind them can be coarse enough for two quick writes to look alike. Setting the modification time explicitly to a different value always shows, and it leaves the content, and so the percentage, as it was.

The tree already dates each score with setFileTime, using an expression written inside the set-up loop. I take the date into SavedAtOf and the setting into SetSavedAt, so the tree and the changing score use one formula. The dates in the tree stay the same: bank b and slot s still get kFirstScore plus 60 * ((s - 1) * kCatalogueSlots + b) seconds. The comment on why the scores are saved round by round moves along with the formula.

Which score changes matters as well. A run just finished leaves the newest score, so ChangingScore takes slot 5 of the last listed bank. With 31 banks that is bank index 30: 60 * (4 * 46 + 30) is 12840 seconds after nine o'clock, so 12:34:00 UTC. With 46 banks it is index 45, 13740 seconds, or 12:49:00. Among the banks listed, each is the latest date.

Each change moves that date between its own value and one second later. For 31 banks the iterations see 12:34:01, 12:34:00, 12:34:01 and so on, so each differs from the report on screen. Advancing by a second every time would look simpler, but after a minute of steps the score would reach the date of the next bank's score and the order of moments could shift. One second stays well inside the minute between scores.

The tree is shared by the whole program, so a benchmark that leaves it altered could disturb a later one, and the readiness is sensitive to dates. ChangingScore therefore puts the original date back in its destructor when the file stands at the later one. It is not copyable, since two of them on one file would undo each other's work. An iteration count that ends on an odd change is thus as harmless as an even one.

Setting the time is work of the benchmark and not of the window, so Change pauses the timing around it. Pausing has a cost of its own, but it falls only on the changed case, where a whole report is worked out; the unchanged case is never paused. What stays in the timing is RefreshIfChanged, the pending events and a repaint. The forced repaint is in both cases, so the difference between them is the catching up itself.

A benchmark that silently measures nothing would be worse than none. After each step the last point of the last bank in the window's report must carry the date the score has now. With the present opening benchmark no such date is compared; with the new one, a window that kept 12:34:00 after the file moved to 12:34:01 ends with "the window did not catch up". In the unchanged case the same check holds with the original date. I break out of the loop on that error, because pausing the timer again after an error is not allowed in a checked build of the library.

Two more checks follow the loop. The cache must not have read any bank since the first refresh, because only a score file changed and the answer keys should still be good. With the readiness shown, the stamp of the report on screen must equal ReadinessFilesStamp taken now, which tells that the readiness followed the last change too. I compare stamps instead of chart dates because the stamp is what ReadinessKeeper decides on.

The case has its limits. Changing one file stands for a run saved while the bank has a free slot; once all five hold a score, storing another moves the older ones down, and more files change. The readiness argument keeps the values 0 and 2 from the opening benchmark, so the rows can be read side by side. I leave out 1, the quiz bars without readiness, since it adds little here. The comment at the head of the file gets a mention of the activation.

@@ -2,8 +2,9 @@
 // the quiz of missed questions from five kept scores of a full bank, the
 // progress over every bank a catalogue can list with five scores each (loading
 // each bank once, or none when the session's cache knows them) and the
-// progress window that shows it, with the readiness over those banks as domain
-// quizzes, the missed counts of the practise menu over that catalogue, and the
+// progress window that shows it, opened and catching up when it is activated
+// again, with the readiness over those banks as domain quizzes, the missed
+// counts of the practise menu over that catalogue, and the
 // report of a full run as HTML and as a PDF. Each
 // should stay well under the blink of an eye a window can take on a click.
 #include "FullBank.h"
@@ -70,6 +71,23 @@
 
 const QDateTime kFirstScore(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 
+// When the score in slot of the tree's bank (from 0) was saved: round by
+// round, every bank's first score before any second, a minute apart, so that
+// the readiness has enough answers of every domain early, and charts the most
+// moments.
+QDateTime SavedAtOf(int bank, int slot)
+{
+    return kFirstScore.addSecs(60 * ((slot - 1) * kCatalogueSlots + bank));
+}
+
+// Dates the score file at path.
+void SetSavedAt(const QString& path, const QDateTime& at)
+{
+    QFile score(path);
+    if (!score.open(QIODevice::ReadWrite) || !score.setFileTime(at, QFileDevice::FileModificationTime))
+        std::abort();
+}
+
 // A data tree of 46 full exams (all a catalogue lists of one kind), five kept
 // scores each.
 struct ScoredTree {
@@ -110,14 +128,7 @@
             for (int slot = 1; slot <= kScoreSlots; ++slot) {
                 const QString path = ScoreFilePath(ProgressFilePath(t->user, name), slot);
                 WriteSavedFile(path, SavedRunText(FinishedRun(t->bank, slot)));
-                // Saved round by round, every bank's first score before any
-                // second, a minute apart: the readiness has enough answers of
-                // every domain early, and charts the most moments.
-                QFile score(path);
-                if (!score.open(QIODevice::ReadWrite)
-                    || !score.setFileTime(kFirstScore.addSecs(60 * ((slot - 1) * kCatalogueSlots + b)),
-                                          QFileDevice::FileModificationTime))
-                    std::abort();
+                SetSavedAt(path, SavedAtOf(b, slot));
             }
         }
         t->lists = ScanCatalogue(t->questions, [](const QString&) { return QStringLiteral("QAV Demo Bench"); });
@@ -125,6 +136,40 @@
     }();
     return *tree;
 }
+
+// The newest score of the tree's first banks, changed again and again as a run
+// just finished changes it: its date goes one second on and back, which keeps
+// the order of the scores. The tree is shared, so the date is put back at the end.
+class ChangingScore {
+public:
+    explicit ChangingScore(int banks)
+        : path_(ScoreFilePath(ProgressFilePath(Tree().user, Tree().lists.ExamList[size_t(banks - 1)].FileName),
+                              kScoreSlots)),
+          savedAt_(SavedAtOf(banks - 1, kScoreSlots)) {}
+    ~ChangingScore()
+    {
+        if (later_)
+            SetSavedAt(path_, savedAt_);
+    }
+    ChangingScore(const ChangingScore&) = delete;
+    ChangingScore& operator=(const ChangingScore&) = delete;
+
+    // Changes the file, outside the time measured.
+    void Change(benchmark::State& state)
+    {
+        state.PauseTiming();
+        later_ = !later_;
+        SetSavedAt(path_, SavedAt());
+        state.ResumeTiming();
+    }
+    // The date the file has now.
+    QDateTime SavedAt() const { return later_ ? savedAt_.addSecs(1) : savedAt_; }
+
+private:
+    QString path_;
+    QDateTime savedAt_;
+    bool later_ = false;
+};
 
 void BM_MissedQuestionsQuiz(benchmark::State& state)
 {
@@ -217,6 +262,28 @@
     return lists;
 }
 
+// Where a progress window over lists takes its numbers from, as the main window
+// sets it up; lists, cache and kept must outlive the window.
+ProgressWindow::Sources WindowSources(const CatalogueLists& lists, ProgressCache& cache, ReadinessKeeper& kept,
+                                      bool readiness)
+{
+    const ScoredTree& tree = Tree();
+    ProgressWindow::Sources sources{
+        [&lists, &tree, &cache] {
+            return CollectProgress(lists, tree.user, tree.questions + u'/', Pass(), cache);
+        },
+        [&lists, &tree] { return ScoreFilesStamp(lists, tree.user, tree.questions + u'/'); }, {}, {}};
+    if (readiness) {
+        sources.Readiness = [&lists, &tree, &cache, &kept] {
+            return kept.Collect(lists, tree.user, tree.questions + u'/', Pass(), cache, 0.7);
+        };
+        sources.ReadinessStamp = [&lists, &tree] {
+            return ReadinessFilesStamp(lists, tree.user, tree.questions + u'/');
+        };
+    }
+    return sources;
+}
+
 // "View Progress" from the menu entry to the painted window, as the main
 // window opens it: made, filled, shown, activated and painted, then closed.
 // Over the 31 banks the exam menu lists and over all 46 a catalogue holds; the
@@ -245,16 +312,7 @@
         ProgressCache& cache = again ? warm : fresh;
         ReadinessKeeper freshReadiness;
         ReadinessKeeper& kept = again ? warmReadiness : freshReadiness;
-        ProgressWindow::Sources sources{
-            [&] { return CollectProgress(lists, tree.user, tree.questions + u'/', Pass(), cache); },
-            [&] { return ScoreFilesStamp(lists, tree.user, tree.questions + u'/'); }, {}, {}};
-        if (readiness) {
-            sources.Readiness = [&] {
-                return kept.Collect(lists, tree.user, tree.questions + u'/', Pass(), cache, 0.7);
-            };
-            sources.ReadinessStamp = [&] { return ReadinessFilesStamp(lists, tree.user, tree.questions + u'/'); };
-        }
-        auto* window = new ProgressWindow(sources, nullptr);
+        auto* window = new ProgressWindow(WindowSources(lists, cache, kept, readiness), nullptr);
         window->Refresh();
         window->show();
         window->activateWindow();
@@ -283,6 +341,54 @@
     ->Args({31, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The open window catching up, as it does each time it becomes active, and
+// painted again. "changed" 0: no file changed since, so it only looks at them;
+// 1: the newest score changed before each time. "readiness" as above.
+void BM_ProgressWindowCatchesUp(benchmark::State& state)
+{
+    GuiApp();
+    const ScoredTree& tree = Tree();
+    const bool changed = state.range(1) != 0;
+    const bool readiness = state.range(2) == 2;
+    const CatalogueLists lists = FirstBanks(int(state.range(0)), state.range(2) != 0);
+    ProgressCache cache;
+    ReadinessKeeper kept;
+    ChangingScore score(lists.ExamCount);
+    auto* window = new ProgressWindow(WindowSources(lists, cache, kept, readiness), nullptr);
+    window->Refresh();
+    window->show();
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    window->repaint();
+    const int banksRead = cache.BanksRead();
+    for (auto _ : state) {
+        if (changed)
+            score.Change(state);
+        window->RefreshIfChanged();
+        QCoreApplication::processEvents();
+        window->repaint();
+        if (window->Report().Empty() || window->Report().Banks.back().Points.back().SavedAt != score.SavedAt()) {
+            state.SkipWithError("the window did not catch up");
+            break;  // the timing cannot be paused after an error
+        }
+    }
+    if (cache.BanksRead() != banksRead)
+        state.SkipWithError("a bank was read again");
+    if (readiness && window->Readiness().Stamp != ReadinessFilesStamp(lists, tree.user, tree.questions + u'/'))
+        state.SkipWithError("the readiness did not catch up");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ProgressWindowCatchesUp)
+    ->ArgNames({"banks", "changed", "readiness"})
+    ->Args({31, 0, 0})
+    ->Args({46, 0, 0})
+    ->Args({31, 1, 0})
+    ->Args({46, 1, 0})
+    ->Args({31, 0, 2})
+    ->Args({31, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The readiness of the window above in its two steps: gathering the answers
 // of 31 domains of five full scores (keys kept in the cache, as when the
 // progress report has just read them), and the figures now and for the chart
